The stress test for the port shared by the monitoring worker and the user-interface thread always does the same short run: 15 rounds of reads and one unit change from the Settings dialog. A rare interleaving or data race can easily slip through a run that short, even under ThreadSanitizer. I want to lengthen the run without rebuilding, by setting `MONITOR_STRESS_FACTOR` to a whole number from 1 to 100. Both the reads and the unit changes should grow with it. Unset or empty keeps today's run, and a mistyped value must fail the test. A wrong reply during the rounds of reads should also say which round it came from.

The test has a fixed amount of contention. Phase 1 runs `for (int round = 0; round < 15; ++round)`, reads every entry of `reads` in each round and advances virtual time by 250 ms, so the rounds cover 3.75 s of virtual time. It then waits until the simulator has seen at least 4 frames with `0101R09`. Phase 2 opens the Settings dialog once, chooses unit value 0 and confirms with OK. That is one write from the user-interface thread against a polling worker.

For a test that runs with every build, that amount is reasonable. For a test meant to find races, it is thin. ThreadSanitizer reports only what actually happens during a run, and a bad ordering of a dialog write and a worker read needs many attempts before it shows up. Today the only way to get more attempts is to change the literal 15 and rebuild, or to repeat the whole test, which also repeats the start-up query each time and never switches the unit back to °C during monitoring.

I read the length from an environment variable, because the same binary then serves both the quick run and a long one. The test support code already takes a setting from the environment for its Windows run, so this is not a new habit. A compile-time constant would need a rebuild, and a second long test case would slow every ordinary run or have to be disabled. I call the variable `MONITOR_STRESS_FACTOR` and make it a multiplier, so 1 means today's run and nobody needs to know the base counts.

In Phase 1 I put the 15 rounds inside a loop over passes and keep the wait for polls at the end of each pass, with the bound `4 * pass`. I prefer this to one loop of `15 * factor` rounds followed by a single wait. `AdvanceUntil` has a real-time limit of 10 seconds by default, and the user-interface thread can run ahead of the worker. A single wait at the end could then have to catch up on many polls within one limit. With a wait in each pass, the count is cumulative, so each wait has at most 4 polls to make up, and the worker is known to have polled throughout the run.

For Phase 2, the steps that open the dialog, choose the unit and press OK move into a helper that takes the unit. The first change stays where it is, followed by its existing checks of the simulator, the history and the replies. Each further pass then switches to °C and back to °F, and waits for two more worker polls after each switch. Ending on °F means the state before Phase 3 is the same for every factor. The helper contains `ASSERT_*` checks, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to make a dialog that does not open stop the test, as it does now.

The check on write frames at the end has to follow. It expects `2u`, one for the set value on GO and one for the unit. With further passes there are two more unit writes per pass, so the total is 1 + 1 + 2 * (factor - 1), which is `2u * factor`. For a factor of 1 that is still 2, so the present check is not weakened. For larger factors it still catches a dialog write that is lost or sent twice.

As an example, take the variable unset. The present lines do 15 rounds, wait for 4 polls, change the unit once and expect 2 writes. The new lines do exactly the same, because the pass loop runs once and the loop that starts at pass 2 does not run. With `MONITOR_STRESS_FACTOR=3`, the present lines ignore the variable. The new lines do 45 rounds, reach at least 12 polls, change the unit 5 times and expect 6 writes.

A mistyped value needs care, since a long run that silently shrinks to the short one gives false confidence. For `10x`, `strtol` stops at the `x`, so `*end` is not the terminator and the test records a failure that quotes the text. It then continues at factor 1. The values 0, -2 and 500 fail through the range check, and a number too large for `long` is clamped by `strtol` and fails there as well. An empty value counts as unset, because scripts often export variables that way.

A failed read in the rounds currently prints the two strings but not when it happened, and with 1500 rounds at the upper limit that matters more. A `SCOPED_TRACE` with the pass and the round covers this, and another one names the pass and the unit in the repeated switches.

Two things still have to be checked with a large factor. I take unit value 1 in the dialog to mean °C, which probably holds because 0 selects °F and `settings.celsius` uses 1 for °C. The alarm rules also have a "reached" notice after 60 s inside the band, and the rounds alone cover 60 s of virtual time at a factor of 16. That notice probably goes out as a desktop notification and not as a popup, so the `Popups().empty()` checks should still hold.

What the test pins down is therefore the same at every length: exact replies on the user-interface thread, a worker that keeps polling, no popups before the fault, and an exact number of writes. The default run keeps its counts, and the comment at the top of the test states how to ask for more.

@@ -3,9 +3,12 @@
 // the controller's unit from the Settings dialog during monitoring, and the
 // worker never waits for a popup: a failure ends it, and its end notice
 // shows the one popup on the user-interface thread.
-// Meant to run clean under ThreadSanitizer.
+// Meant to run clean under ThreadSanitizer. MONITOR_STRESS_FACTOR=N in the
+// environment (1 to 100) makes the run longer, to give a rare interleaving
+// more chances: N times the rounds of reads, and 2 N - 1 unit changes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +21,31 @@
 
 // One read as the Settings dialog makes its transactions.
 std::string ReadOnUiThread(int command) { return testing_support::ReadTransaction(command); }
+
+// MONITOR_STRESS_FACTOR, or 1 when it is unset or empty. Any other text than
+// a whole number from 1 to 100 is a test failure, so that a mistyped factor
+// does not pass for a long run.
+unsigned StressFactor() {
+  const char *text = std::getenv("MONITOR_STRESS_FACTOR");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<unsigned>(factor);
+  ADD_FAILURE() << "MONITOR_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+  return 1;
+}
+
+// The operator opens the Settings dialog from the menu, chooses the unit and
+// confirms with OK.
+void ChangeUnitInSettingsDialog(bool celsius) {
+  AppContext &c = appContext;
+  ASSERT_EQ(headless::ChooseMenuItem(c.menuBar, MAINMENU_SETTINGS_SETTINGS), 0);
+  ASSERT_GT(c.settingsPanel, 0);
+  ASSERT_EQ(headless::ChangeValue(c.settingsPanel, MSPPANEL_UNIT, celsius ? 1 : 0), 0);
+  ASSERT_EQ(headless::Commit(c.settingsPanel, MSPPANEL_OK), 0);
+  EXPECT_EQ(c.settingsPanel, 0);
+  EXPECT_EQ(c.settings.celsius.load(), celsius ? 1 : 0);
+}
 
 TEST_F(MonitorTest, WorkerAndUserInterfaceThreadShareThePortWithoutInterleaving) {
   AppContext &c = appContext;
@@ -36,23 +64,23 @@
       {CMD_READ_CONTROLLER_TYPE, "0101R01TR5120A"},
       {CMD_READ_STATUS, "0101R04OK"},
   };
-  for (int round = 0; round < 15; ++round) {
-    for (const auto &r : reads) EXPECT_EQ(ReadOnUiThread(r.command), r.expected);
-    headless::Advance(std::chrono::milliseconds(250));
+  const unsigned factor = StressFactor();
+  for (unsigned pass = 1; pass <= factor; ++pass) {
+    for (int round = 1; round <= 15; ++round) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", round " + std::to_string(round));
+      for (const auto &r : reads) EXPECT_EQ(ReadOnUiThread(r.command), r.expected);
+      headless::Advance(std::chrono::milliseconds(250));
+    }
+    // The worker keeps up in every pass, not only by the end of the last.
+    ASSERT_TRUE(AdvanceUntil([&] { return FramesWith("0101R09") >= 4 * pass; })) << "pass " << pass;
   }
-  ASSERT_TRUE(AdvanceUntil([&] { return FramesWith("0101R09") >= 4; }));
   EXPECT_EQ(c.monitorState.load(), MONITOR_RUNNING);
   EXPECT_TRUE(headless::Popups().empty());
 
   // Phase 2: the operator opens the Settings dialog from the menu while the
   // worker polls and switches to °F: OK writes the unit on the user-interface
   // thread between two of the worker's reads, and both go on.
-  ASSERT_EQ(headless::ChooseMenuItem(c.menuBar, MAINMENU_SETTINGS_SETTINGS), 0);
-  ASSERT_GT(c.settingsPanel, 0);
-  ASSERT_EQ(headless::ChangeValue(c.settingsPanel, MSPPANEL_UNIT, 0), 0);
-  ASSERT_EQ(headless::Commit(c.settingsPanel, MSPPANEL_OK), 0);
-  EXPECT_EQ(c.settingsPanel, 0);
-  EXPECT_EQ(c.settings.celsius.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeUnitInSettingsDialog(false));
   EXPECT_FALSE(sim_.state().celsius);
   EXPECT_TRUE(HistoryHas("Global temperature unit change to: Fahrenheit"));
   for (const auto &r : reads) {
@@ -62,6 +90,17 @@
   EXPECT_EQ(ReadOnUiThread(CMD_READ_UNIT), "0101RB901");
   const size_t polls = FramesWith("0101R09");
   ASSERT_TRUE(AdvanceUntil([&] { return FramesWith("0101R09") >= polls + 2; }));
+  // A longer run: to °C and back to °F once more for each further pass.
+  for (unsigned pass = 2; pass <= factor; ++pass) {
+    for (const bool celsius : {true, false}) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + (celsius ? ", to °C" : ", to °F"));
+      ASSERT_NO_FATAL_FAILURE(ChangeUnitInSettingsDialog(celsius));
+      EXPECT_EQ(sim_.state().celsius, celsius);
+      EXPECT_EQ(ReadOnUiThread(CMD_READ_UNIT), celsius ? "0101RB902" : "0101RB901");
+      const size_t before = FramesWith("0101R09");
+      ASSERT_TRUE(AdvanceUntil([&] { return FramesWith("0101R09") >= before + 2; }));
+    }
+  }
   EXPECT_EQ(c.monitorState.load(), MONITOR_RUNNING);
   EXPECT_TRUE(headless::Popups().empty());
 
@@ -92,7 +131,9 @@
     }
     EXPECT_TRUE(known.count(frame)) << "frame " << frame;
   }
-  EXPECT_EQ(writes, 2u);  // the set value on GO, the unit from the dialog
+  // The set value on GO, the unit from the dialog: once, and twice more for
+  // each further pass.
+  EXPECT_EQ(writes, 2u * factor);
 }
 
 }  // namespace
